The tests for the tag buttons say too little about what a press does inside a longer text. The shared case for the tag tools wraps a lone "x" and compares the resulting text, so a tool with a long opening tag could leave the caret in the wrong place unnoticed. For each tag tool, the tests should check both tags, the untouched text around the selection and the caret. They should also cover a second tool used on an already wrapped word, a selection of the last character, and selections that begin where the text ends.

The parameterised `WrapWithTheirPair` test is the place where the tag tools share one check. It wraps the single character "x" with start 0 and length 1, then compares `wrapped->text` with the `wrappedX` string of the row. That proves that each tool produces the right element, but it ignores the second field of the result, `caret`. It also uses a text in which the selection is everything there is, so nothing stands before or after it.

The caret matters because the header describes it as the start of the formerly selected text. In the new text, that position is the selection start plus the length of the opening tag, so it differs from tool to tool. The opening tag is 3 units for Bold and 31 units for Large. The short tags are the easy case, and the two `span` tools are where a wrong offset would show most clearly.

Take the Large row with the text "x". Today the test expects `<span style="font-size: 18px;">x</span>` and stops there, so a result with that text and a caret of 3 passes. With the stronger check, the caret has to be 31, the length of the opening tag. The Strong row behaves alike: a caret of 3 passes today, while the new expectation is 8.

The cause is partly the shape of `ToolCase`. Its one `wrappedX` string fuses the opening tag, the "x" and the closing tag, so the test has no direct way to say how long the opening tag is. I want the row to hold `open` and `close` separately. The expected text for any selection then follows from the row, and so does the caret offset.

I considered leaving `wrappedX` in place and adding a caret number to each row. That would be a smaller change, but the number would be a second copy of something the tag already states, and it would still not help with a selection other than "x". I also considered searching the result for the selected word, but for a text such as "x" that is fragile, because a tag may contain the same letters. Separate tags avoid both problems.

A small member function, `around`, joins the two tags around a given text. `PrintTo` uses it with "x", so the printed form of each case stays what it is now, for instance `<b>x</b>`. This is worth preserving, because the printed case is what CTest takes for the last part of the test's name. The longest printed text also remains 39 bytes, so the remark about `caseText` cutting none is still right. `around` returns a `QString`, which gives `toStdString` a plain string to work on.

With the tags separate, `WrapWithTheirPair` can check `tagPair` directly before it wraps anything. A wrong tag then fails on `pair.open` or `pair.close`, which points at the tag itself instead of at a whole wrapped string. The comparison of the wrapped "x" remains, and it expects the same text for each of the six rows. The colour is still passed for all of them, and the Color row is still the one that expects `#FF0080`.

A second parameterised test presses each tool on "Book" inside `anchor`. The expected text is everything before `bookAt`, the word between the row's tags, and everything after the word. For Color, the opening tag has 30 units, so the caret must be `bookAt` plus 30. Building the expectation from `anchor.left` and `anchor.mid` keeps it right if the address in the anchor changes, and the literal tags in the table keep the test from merely repeating what the program returns.

Using two tools on the same word is an ordinary thing to do, and it deserves its own test. After Bold, the caret stands before "Book" with nothing selected, so the word has to be selected again. If Underline is then applied to the 4 units from `bold->caret`, the result from `bookAt` on should be `<b><u>Book</u></b></a>`, with the caret 6 units after `bookAt`. That confirms that the caret from one press is usable as the start of the next selection.

The other reselection takes the whole bold element, which is 11 units from `bookAt`. Here Underline goes outside and gives `<u><b>Book</b></u></a>`, with the caret 3 units after `bookAt`, in front of `<b>`. I compare the text from `bookAt` onwards in both cases, because the part before the selection is already covered for each tool by the test with the surrounding text.

At the end of the text there are two sides to pin down. The existing check with the anchor's size minus 2 and length 3 ends one unit past the end and expects `std::nullopt`. I add a start equal to the anchor's size with length 1, and an empty `QString` with start 0 and length 1. Both selections lie outside their text, so the contract in the header calls for `std::nullopt` in each. I leave negative lengths alone, because the header does not mention them explicitly.

The accepted side gets a case too. In the text with the emoji, "後" is the last of 6 units, so start 5 with length 1 ends exactly at the end and must be wrapped. With Strong, the caret lands at 13, which is 5 plus the 8 units of `<strong>`. This differs from the existing whole-text case in that the selection starts well inside the text, after a character that takes two units. The whole-text case itself also gains its missing caret check, which is 3 for `<s>`.

All these expectations follow from the header's contract and from tags that the table already spells out, so the program itself should need no change. The only compile-time point I watch is the comparison of `caret`, an `int`, with `QString::size()`, which may be a wider type depending on the Qt version. Both are signed, so `EXPECT_EQ` compares them without a sign mismatch. The comment at the top should also say that the table holds each tool's two tags, since that is now what a new tool's row has to provide.

@@ -15,7 +15,8 @@
 // Checks the text rules behind the tag buttons as plain functions, with no window open. A press is
 // modelled as wrapSelection, which takes a text, a start, a length and the pair from tagPair, and
 // gives the new text with a caret, or nothing when there is nothing to wrap. The colour code that
-// tagPair takes and the condition for opening the image dialog are checked on their own.
+// tagPair takes and the condition for opening the image dialog are checked on their own. The tag
+// tools are the rows of one table, which holds the opening and the closing tag of each.
 const QString shortUrl = QStringLiteral("http://127.0.0.1:8080/s/abc1");
 
 // --- Wrapping the selection of the anchor tag ---
@@ -43,6 +44,24 @@
     EXPECT_EQ(wrapSelection(first->text, first->caret, 0, tagPair(TagTool::Bold)), std::nullopt);
 }
 
+TEST(WrapSelection, AnotherToolNestsWhereTheNewSelectionStands)
+{
+    const std::optional<Wrapped> bold = wrapSelection(anchor, bookAt, 4, tagPair(TagTool::Bold));
+    ASSERT_TRUE(bold);
+    // Selecting the word again puts the new element inside the bold one.
+    const std::optional<Wrapped> inside
+        = wrapSelection(bold->text, bold->caret, 4, tagPair(TagTool::Underline));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->text.mid(bookAt), QStringLiteral("<b><u>Book</u></b></a>"));
+    EXPECT_EQ(inside->caret, bookAt + 6);
+    // Selecting the 11 units of "<b>Book</b>" puts it outside, with the caret before "<b>".
+    const std::optional<Wrapped> outside
+        = wrapSelection(bold->text, bookAt, 11, tagPair(TagTool::Underline));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->text.mid(bookAt), QStringLiteral("<u><b>Book</b></u></a>"));
+    EXPECT_EQ(outside->caret, bookAt + 3);
+}
+
 TEST(WrapSelection, NothingOrAnImpossibleSelectionChangesNothing)
 {
     EXPECT_EQ(wrapSelection(anchor, 0, 0, tagPair(TagTool::Strong)), std::nullopt);
@@ -51,6 +70,10 @@
     // The anchor has 29 units: a start of 27 with length 3 would end at 30, one past the end.
     EXPECT_EQ(wrapSelection(anchor, static_cast<int>(anchor.size()) - 2, 3, tagPair(TagTool::Strong)),
         std::nullopt);
+    // No unit follows a start at the very end, nor the start of an empty text.
+    EXPECT_EQ(wrapSelection(anchor, static_cast<int>(anchor.size()), 1, tagPair(TagTool::Strong)),
+        std::nullopt);
+    EXPECT_EQ(wrapSelection(QString(), 0, 1, tagPair(TagTool::Strong)), std::nullopt);
 }
 
 TEST(WrapSelection, LandsAroundWideCharactersAndAcrossLines)
@@ -67,6 +90,14 @@
         = wrapSelection(text, 0, static_cast<int>(text.size()), tagPair(TagTool::Strike));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->text, QStringLiteral("<s>前😀本\n後</s>"));
+    EXPECT_EQ(whole->caret, 3);
+
+    // "後" is the last of the 6 units, so start 5 with length 1 ends exactly at the end.
+    const std::optional<Wrapped> last = wrapSelection(text, 5, 1, tagPair(TagTool::Strong));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, QStringLiteral("前😀本\n<strong>後</strong>"));
+    // Start 5 plus the eight units of "<strong>".
+    EXPECT_EQ(last->caret, 13);
 }
 
 struct ToolCase
@@ -75,10 +106,13 @@
     // caseText cuts none.
     friend void PrintTo(const ToolCase& c, std::ostream* os)
     {
-        *os << test_support::caseText(c.wrappedX.toStdString());
+        *os << test_support::caseText(c.around(QStringLiteral("x")).toStdString());
     }
+    // The given text between the two tags of the tool.
+    QString around(const QString& text) const { return open + text + close; }
     TagTool tool;
-    QString wrappedX;
+    QString open;
+    QString close;
 };
 
 class TagTools : public testing::TestWithParam<ToolCase>
@@ -88,19 +122,37 @@
 TEST_P(TagTools, WrapWithTheirPair)
 {
     // The colour is passed for every tool, but only the Color row expects it in its result.
+    const TagPair pair = tagPair(GetParam().tool, colorCode(255, 0, 128));
+    EXPECT_EQ(pair.open, GetParam().open);
+    EXPECT_EQ(pair.close, GetParam().close);
+    const std::optional<Wrapped> wrapped = wrapSelection(QStringLiteral("x"), 0, 1, pair);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->text, GetParam().around(QStringLiteral("x")));
+    EXPECT_EQ(wrapped->caret, GetParam().open.size());
+}
+
+TEST_P(TagTools, KeepTheTextAroundTheSelection)
+{
     const std::optional<Wrapped> wrapped
-        = wrapSelection(QStringLiteral("x"), 0, 1, tagPair(GetParam().tool, colorCode(255, 0, 128)));
+        = wrapSelection(anchor, bookAt, 4, tagPair(GetParam().tool, colorCode(255, 0, 128)));
     ASSERT_TRUE(wrapped);
-    EXPECT_EQ(wrapped->text, GetParam().wrappedX);
+    const QString expected = anchor.left(bookAt) + GetParam().around(QStringLiteral("Book"))
+        + anchor.mid(bookAt + 4);
+    EXPECT_EQ(wrapped->text, expected);
+    // The caret moves by the length of the opening tag, which differs between the tools.
+    EXPECT_EQ(wrapped->caret, bookAt + GetParam().open.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagTools,
-    testing::Values(ToolCase { TagTool::Strong, QStringLiteral("<strong>x</strong>") },
-        ToolCase { TagTool::Bold, QStringLiteral("<b>x</b>") },
-        ToolCase { TagTool::Underline, QStringLiteral("<u>x</u>") },
-        ToolCase { TagTool::Strike, QStringLiteral("<s>x</s>") },
-        ToolCase { TagTool::Large, QStringLiteral("<span style=\"font-size: 18px;\">x</span>") },
-        ToolCase { TagTool::Color, QStringLiteral("<span style=\"color: #FF0080;\">x</span>") }));
+    testing::Values(
+        ToolCase { TagTool::Strong, QStringLiteral("<strong>"), QStringLiteral("</strong>") },
+        ToolCase { TagTool::Bold, QStringLiteral("<b>"), QStringLiteral("</b>") },
+        ToolCase { TagTool::Underline, QStringLiteral("<u>"), QStringLiteral("</u>") },
+        ToolCase { TagTool::Strike, QStringLiteral("<s>"), QStringLiteral("</s>") },
+        ToolCase { TagTool::Large, QStringLiteral("<span style=\"font-size: 18px;\">"),
+            QStringLiteral("</span>") },
+        ToolCase { TagTool::Color, QStringLiteral("<span style=\"color: #FF0080;\">"),
+            QStringLiteral("</span>") }));
 
 TEST(ColorCode, TwoUpperCaseHexDigitsPerComponent)
 {
